The tests for reading AF34 cache rows give a value to few of the 47 columns. If two text columns were crossed, or a column were never read, the tests would still pass, because both sides come out empty. The cache exports depend on each column landing under its own key. We want a test in which every column holds a value and the whole result is checked, and the reused-entry test should start from such a row. The refusal of NULL should also be covered for street_number, entrance, city, postal_code and updated_at.

The scan tests compare the whole encoded entry, which is a strong check, but only where the row holds something. The expected text that ends the NULL test reads "cap_basic_max_sla":"","cap_basic_municipality":"","cap_basic_county":"". Three empty strings in a row say that NULL becomes empty text, but they say nothing about which column fed which key.

Column order matters here because the reader takes columns by position. The row order also differs from the JSON order: raw_response is column 28 in the row but is written near the end of the entry. An off-by-one or a crossed pair is therefore the most natural mistake in scanAF34Entry, and the present tests miss it for most columns.

Take the cap_basic_max_sla and cap_basic_municipality columns, at places 40 and 41. If the reader crossed them today, both would be NULL in the minimal row, both keys would be "", and the comparison would hold. With "x40" and "x41" in those places, a crossed read gives "x41" under cap_basic_max_sla where the test expects "x40", and the comparison fails with both texts printed.

I build the filled row on top of minimalRow, since that row already has valid values for the columns that must not be NULL. Text columns get "x" plus their index and integer columns get the index itself, so a wrong value in a failure names the column it came from. I considered one assertion per struct member, but comparing the encoded entry also covers the writer, and it is how the neighbouring test already works.

Two booleans cannot carry an index. I give column 11 "t" and column 36 "f", so a swap shows. That alone would still accept a reader that never touches column 36, because false is also the default value. The test therefore scans a second time with the two reversed and checks TWFFixedPrice and FiberAreaOrderable directly. Reusing the entry also shows that true goes back to false.

twf_refreshed_at needs separate handling. It is the one key that the writer leaves out when the value is absent, and its place among the other keys still has to be checked in the writer. Rather than assume a position, I look for the key with its value 2025-01-02T03:04:07Z anywhere in the encoded text, then reset the member and compare the remaining text exactly. The raw_response value is [28], which is already compact, so this test does not depend on how blanks are removed.

The reused-entry test has the same weakness in another form. It scans a first row, then a row with NULLs, and expects nothing of the first to remain. Its first row comes from minimalRow, with only columns 28, 35, 46 and 13 set by the test itself. If the reader skipped a NULL twf_class instead of clearing it, the first row would have left "" there, and the comparison with a fresh entry would still succeed.

Starting that test from the filled row fixes this without touching its assertions. After the first scan twf_class holds "x12", so a skipped NULL leaves "x12" where the fresh entry has "". The filled row has "f" in column 36, which would leave nothing to clear, so the test sets that column to "t" as well. The values the test already assigns still replace the filled ones, so its checks on RawResponse, FiberAreaProducts, TWFRefreshedAt and TWFCapacityColor expect the same results.

The refusal cases cover NULL in street, point_id, source and imported_at. The contract of scanAF34Entry forbids NULL in all six address columns, in source, and in both imported_at and updated_at, so five columns have no case. A NULL city, for example, is not tried at all at present, and a reader that let it through as "" would go unnoticed. With its own case it must be refused with "column city is NULL". I put the new cases in column order and keep the message form of the existing ones, because each message also confirms that the name belongs to that index.

Nothing outside the tests has to change, since these checks only state what the reader and the writer already promise. The comment at the top of the file lists what the tests cover, so it should mention the place of every column too. The cost is a second long expected text, which must be extended whenever the table gains a column. I accept that, because a new column is exactly the moment when positions shift and this test is most useful.

@@ -1,6 +1,6 @@
 // Reading AF34 cache rows from their text form: timestamps in the session's offset
-// written as RFC 3339, the NULL rules of each kind of column, and the rows that
-// must not read.
+// written as RFC 3339, the NULL rules of each kind of column, the member that every
+// column is read into, and the rows that must not read.
 #include "internal/server/handlers/cache_admin/af34_cache_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
   return fakeRow(std::move(v));
 }
 
+// Every column set. Texts and integers carry the index of their column, so a value that turns up
+// under another name tells where it was read from.
+fakeRow fullRow() {
+  fakeRow row = minimalRow();
+  for (std::size_t i : {6, 7, 8, 12, 14, 15, 19, 21, 22, 23, 24, 29, 33, 34, 38, 40, 41, 42}) {
+    row.values_[i] = "x" + std::to_string(i);
+  }
+  for (std::size_t i : {9, 10, 13, 16, 17, 18, 20, 25, 26, 27, 30, 31, 32, 37, 39}) {
+    row.values_[i] = std::to_string(i);
+  }
+  // The two booleans differ, so they cannot be swapped unseen.
+  row.values_[11] = "t";
+  row.values_[36] = "f";
+  row.values_[28] = "[28]";
+  row.values_[35] = "{x35}";
+  row.values_[46] = "2025-01-02 03:04:07+00";
+  return row;
+}
+
 std::string encode(const af34CacheEntry& e) {
   core::JSONWriter w;
   WriteJSON(w, e);
@@ -118,8 +137,37 @@
             R"("source":"csv","imported_at":"2025-01-02T03:04:05Z","updated_at":"2025-01-02T03:04:06Z"})");
 }
 
+// NULLs look alike wherever they are read from; here a column read into another's member shows.
+TEST(ScanAF34EntryTest, EveryColumnReachesItsOwnMember) {
+  fakeRow row = fullRow();
+  af34CacheEntry e;
+  ASSERT_TRUE(scanAF34Entry(row, e).has_value());
+  // The one key that may be left out is looked for by itself, then cleared for the whole text.
+  EXPECT_NE(encode(e).find(R"("twf_refreshed_at":"2025-01-02T03:04:07Z")"), std::string::npos);
+  e.TWFRefreshedAt.reset();
+  EXPECT_EQ(encode(e),
+            R"({"street":"x0","street_number":"x1","entrance":"x2","city":"x3","postal_code":"x4","point_id":"x5",)"
+            R"("twf_connection_point":"x6","twf_o_node":"x7","twf_o_node_fqn":"x8","twf_delivery_normal":9,)"
+            R"("twf_delivery_fast":10,"twf_fixed_price":true,"twf_class":"x12","twf_capacity_color":13,)"
+            R"("twf_offers":"x14","twf_walkway":"x15","twf_o_node_site_id":"x29","twf_distance":30,)"
+            R"("twf_free_single":31,"twf_free_pair":32,"twc_max_bandwidth":16,"twc_delivery_time":17,)"
+            R"("eth_se_max_bandwidth":18,"eth_se_max_sla":"x19","eth_se_delivery_time":20,)"
+            R"("copper_coverage_area":"x21","copper_line_length":"x22","copper_cabinet":"x23","copper_period":"x24",)"
+            R"("ipse_max_bandwidth":25,"coord_x":26,"coord_y":27,"fiber_area":"x33","fiber_area_phase":"x34",)"
+            R"("fiber_area_products":["x35"],"fiber_area_orderable":false,"eth_nordic_max_bandwidth":37,)"
+            R"("eth_nordic_max_sla":"x38","eth_nordic_delivery_time":39,"cap_basic_max_sla":"x40",)"
+            R"("cap_basic_municipality":"x41","cap_basic_county":"x42","raw_response":[28],"source":"csv",)"
+            R"("imported_at":"2025-01-02T03:04:05Z","updated_at":"2025-01-02T03:04:06Z"})");
+  // The booleans the other way round: a false above could also be a column that is never read.
+  row.values_[11] = "f";
+  row.values_[36] = "t";
+  ASSERT_TRUE(scanAF34Entry(row, e).has_value());
+  EXPECT_FALSE(e.Row.TWFFixedPrice);
+  EXPECT_TRUE(e.Row.FiberAreaOrderable);
+}
+
 TEST(ScanAF34EntryTest, ReusedEntryTakesEachRowWhole) {
-  fakeRow full = minimalRow();
+  fakeRow full = fullRow();
   // Indexes are places in the row, which is not the order of the JSON members: raw_response is
   // column 28 here but is written near the end of the entry.
   full.values_[28] = R"({"a": 1})";
@@ -128,6 +176,8 @@
   full.values_[35] = R"({TWF,"Fiber Pro","a\"b",""})";
   full.values_[46] = "2025-01-02 03:04:07+00";
   full.values_[13] = "-3";
+  // True, so that the next row has something to clear here too.
+  full.values_[36] = "t";
   af34CacheEntry e;
   ASSERT_TRUE(scanAF34Entry(full, e).has_value());
   EXPECT_EQ(e.Row.RawResponse, R"({"a": 1})");
@@ -155,9 +205,14 @@
     const char* want;
   } cases[] = {
       {"NULL street", 0, std::nullopt, "column street is NULL"},
+      {"NULL street number", 1, std::nullopt, "column street_number is NULL"},
+      {"NULL entrance", 2, std::nullopt, "column entrance is NULL"},
+      {"NULL city", 3, std::nullopt, "column city is NULL"},
+      {"NULL postal code", 4, std::nullopt, "column postal_code is NULL"},
       {"NULL point id", 5, std::nullopt, "column point_id is NULL"},
       {"NULL source", 43, std::nullopt, "column source is NULL"},
       {"NULL imported_at", 44, std::nullopt, "column imported_at is NULL"},
+      {"NULL updated_at", 45, std::nullopt, "column updated_at is NULL"},
       {"infinite update", 45, "infinity", "column updated_at is not a timestamp RFC 3339 can write: infinity"},
       {"refresh BC", 46, "0001-01-01 00:00:00+00 BC",
        "column twf_refreshed_at is not a timestamp RFC 3339 can write: 0001-01-01 00:00:00+00 BC"},
